The readout always paints its figures upright, while the digits on many real seven-segment panels lean to the right. Someone who wants the on-screen readout to resemble such a panel has no way to ask for that. Let a display take a slant in degrees through the Qt property `slant`, set with `setProperty`. The slanted row must still fit inside the widget and the size hints must allow for it. A later change of the property should show at once. Cap the angle at 15 degrees, and keep a display without the property upright.

What a display can show today is decided by masks, colour and height. `digitPath` takes a mask, a corner and a height, and it places the decimal point from those alone, so there is no input that could make a figure lean. If someone sets a property called `slant` on the widget now, Qt stores it as a dynamic property and nothing in the size or paint code reads it.

I want this to be opt-in, because the upright figure is what the current users of the widget get. The device window fills a red and a green readout through `setMasks`, and tests size a display from its hint, so neither should see a difference. A missing property therefore has to mean a slant of exactly zero, and zero has to reduce every formula to the present one.

The natural alternative is a setter with a member behind it, next to `setLitColor` and `setDigitHeight`. That widens the class declaration for a purely cosmetic choice that most displays will not make. A dynamic property gives callers a settable option without touching the declaration. The price is that the name is a string, so a misspelt name is silently ignored; I accept that and document the name beside the constant.

Inside the geometry code degrees are awkward, so I convert once, in `slantShear`. It returns the tangent of the angle, which is how far a point moves to the right per unit of height above the foot of the figure. An unset property converts to 0.0. The guard `!(degrees > 0)` sends zero, negative values and NaN to the upright figure, and anything above 15 is brought down to 15.

The cap has a reason in the figure itself. The centre of the decimal point sits `kPointRoom * height * 0.45` to the right of the figure, which is 0.099 of the height with `kPointRoom` at 0.22. As the bars lean, the perpendicular distance from the point to the neighbouring side shrinks with the cosine of the angle. At 15 degrees that factor is still about 0.97, so the gap hardly changes, whereas a very steep slant would bring the two together and would also waste a lot of width.

For the bars I keep the upright construction and map the finished path through a `QTransform`. The mapping is x + shear * (top + height - y), so the foot stays where it is and the top edge moves right by `shear * height`. The alternative is to pass the shear into the bar helpers and compute each corner there, but that spreads one idea over several polygons. A single transform after the last `add` call covers every segment.

The decimal point needs separate treatment. If it went through the same transform, the circle would become an oval. I add it after the bars have been mapped and shift only its centre, by `shear * d / 2`, because the centre lies `d / 2` above the foot. It therefore moves exactly as far as the bars do at that height, and it stays round. This is also why I do not simply shear the painter for the whole row.

The row grows by less than one might fear. All digits lean by the same amount, so neighbouring sides remain parallel and the spacing of `kWidth + kPointRoom` can stay. Only the top of the last digit reaches further right, by `shear` in units of the height. `rowSize` therefore adds `shear` once, outside the product with `digits`, and its height is unaffected.

Take two digits with a digit height of 40. The present formula gives a width of 40 * (0.24 + 2 * 0.78), which is 72, and a height of 49.6, so the hint is 72 by 50. With `slant` at 10 the tangent is about 0.176, the width becomes about 79.05, and the hint is 79 by 50. Without the property the shear is 0 and the result is again 72 by 50. The minimum hint, which uses a digit height of 8, goes from 14 by 10 to 16 by 10.

Painting has to use the same width in both calls to `rowSize`, first for the unit row that decides the digit height and then for the used row that centres it. In a 79 by 50 widget at 10 degrees the digit height comes out at about 39.97, the first digit still starts at x = 5, and its top edge is shifted by about 7 pixels. If the widget is held at 72 by 50 instead, the digits shrink to a height of about 36.4 and do not run over the right edge. Leaving the shear out of either call would clip the last digit or put the row off centre.

The rounding of each digit's start can stay as it is. Every digit in a row receives the same shear and height, and the shear works from the foot of the figure, so two equal masks still draw the same figure at different whole-pixel offsets. The slanted edges do rely on antialiasing, which the painter already turns on before it draws the path.

The remaining question is how the widget learns that the property has changed. Qt sends a `DynamicPropertyChange` event to the object, but it neither repaints nor asks for the size hint again by itself. Overriding `event` would need a declaration in the class, so I use a small event filter object, `SlantWatcher`, local to this code. It compares the property name, then calls `updateGeometry` and `update`, and it returns false so that the event continues to the widget as usual.

The constructor creates the watcher with the display as its parent, so Qt deletes it together with the display and no member has to hold it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. Since the constructor installs it, a property set immediately afterwards is caught as well, and clearing the property by setting an invalid `QVariant` arrives as the same event and takes the display back to upright.

A test should pin the two-digit hints above, with and without the property, and check that 40 degrees gives the same hint as 15 and that -5 gives the upright one. For the picture, a display with mask 1 rendered at its hint should have its lit pixels further right at 10 degrees than when upright, while a display showing only the decimal point should move far less. A last case should set the property on a display that has already been shown and expect a repaint, because that is the part which would fail silently without the watcher.

@@ -1,9 +1,13 @@
 #include "widgets/seven_segment_display.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,12 @@
 namespace qlx {
 
 namespace {
+
+// Dynamic property with the slant of the digits to the right, in degrees:
+//     display->setProperty("slant", 10);
+// Without it, or when it is not above zero, the digits stand upright.
+constexpr char kSlantProperty[] = "slant";
+constexpr double kMaxSlant = 15; // degrees; a larger slant is drawn as this one
 
 // Proportions of the figure, in units of a digit's height.
 constexpr double kMargin = 0.12;    // around the row of digits
@@ -38,8 +48,9 @@
                       QPointF(x - h, y1 - h), QPointF(x - h, y0 + h)});
 }
 
-// The lit segments of one mask, the figure's top left corner at (left, top), `height` tall.
-QPainterPath digitPath(quint8 mask, double left, double top, double height)
+// The lit segments of one mask, the upright figure's top left corner at (left, top), `height` tall.
+// The figure leans to the right by `shear` per unit of height; its foot stays in place.
+QPainterPath digitPath(quint8 mask, double left, double top, double height, double shear)
 {
     const double t = kBar * height;
     const double g = kGap * t;
@@ -63,19 +74,58 @@
     add(16, verticalBar(xr, yt + g, ym - g, t));
     add(32, verticalBar(xl, ym + g, yb - g, t));
     add(64, verticalBar(xr, ym + g, yb - g, t));
+    // x moves by shear * (foot - y), y stays.
+    if (shear > 0)
+        path = QTransform(1, 0, -shear, 1, shear * (top + height), 0).map(path);
+    // The point moves along with the bars beside it, but stays round.
     if (mask & 128) {
         const double d = kPoint * height;
-        const QPointF centre(left + kWidth * height + kPointRoom * height * 0.45, top + height - d / 2);
+        const QPointF centre(left + kWidth * height + kPointRoom * height * 0.45 + shear * d / 2,
+                             top + height - d / 2);
         path.addEllipse(centre, d / 2, d / 2);
     }
     return path;
 }
 
 // Width and height of a row of `digits` digits `height` tall, margins included.
-QSizeF rowSize(int digits, double height)
-{
-    return {height * (2 * kMargin + digits * (kWidth + kPointRoom)), height * (1 + 2 * kMargin)};
-}
+// The digits lean in parallel, so a slant widens the row only once, at the top of the last digit.
+QSizeF rowSize(int digits, double height, double shear)
+{
+    return {height * (2 * kMargin + digits * (kWidth + kPointRoom) + shear), height * (1 + 2 * kMargin)};
+}
+
+// The slant set on `display`, as the shift to the right per unit of height.
+double slantShear(const QWidget &display)
+{
+    const double degrees = display.property(kSlantProperty).toDouble();
+    if (!(degrees > 0)) // also when it is not a number
+        return 0;
+    return std::tan(qDegreesToRadians(std::min(degrees, kMaxSlant)));
+}
+
+// Lays out and repaints a display when its slant property changes.
+class SlantWatcher : public QObject {
+public:
+    explicit SlantWatcher(QWidget *display)
+        : QObject(display)
+        , m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSlantProperty) {
+            m_display->updateGeometry();
+            m_display->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_display;
+};
 
 } // namespace
 
@@ -87,6 +137,8 @@
     // Every pixel is painted: the ground, then the lit segments.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A child of the display, deleted with it.
+    new SlantWatcher(this);
 }
 
 void SevenSegmentDisplay::setMasks(const QList<quint8> &masks)
@@ -115,12 +167,12 @@
 
 QSize SevenSegmentDisplay::sizeHint() const
 {
-    return rowSize(digitCount(), m_digitHeight).toSize();
+    return rowSize(digitCount(), m_digitHeight, slantShear(*this)).toSize();
 }
 
 QSize SevenSegmentDisplay::minimumSizeHint() const
 {
-    return rowSize(digitCount(), 8).toSize();
+    return rowSize(digitCount(), 8, slantShear(*this)).toSize();
 }
 
 void SevenSegmentDisplay::paintEvent(QPaintEvent *)
@@ -129,18 +181,21 @@
     painter.fillRect(rect(), kGround);
 
     // The tallest digits that fit, centred.
-    const QSizeF unit = rowSize(digitCount(), 1.0);
+    const double shear = slantShear(*this);
+    const QSizeF unit = rowSize(digitCount(), 1.0, shear);
     const double height = std::min(width() / unit.width(), this->height() / unit.height());
     if (height <= 0)
         return;
-    const QSizeF used = rowSize(digitCount(), height);
+    const QSizeF used = rowSize(digitCount(), height, shear);
     const double left = (width() - used.width()) / 2 + kMargin * height;
     const double top = std::round((this->height() - used.height()) / 2 + kMargin * height);
 
     // Each digit starts on a whole pixel, so every place draws the same figure.
     QPainterPath lit;
-    for (int i = 0; i < digitCount(); ++i)
-        lit.addPath(digitPath(m_masks.at(i), std::round(left + i * (kWidth + kPointRoom) * height), top, height));
+    for (int i = 0; i < digitCount(); ++i) {
+        const double x = std::round(left + i * (kWidth + kPointRoom) * height);
+        lit.addPath(digitPath(m_masks.at(i), x, top, height, shear));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_lit);
